The unpacking tests for downloaded library packages check less than they claim. The refusal test prepares a package whose list lies only in a folder, but that package is overwritten before it is tried, so the case never runs. Nothing here covers the documented limits on entries and unpacked size, the choice between several lists, a destination that does not exist yet, or the private working folder either. Please make the refusal test try every package it names and cover those rules, so that a regression in unpacking is caught. The program itself stays as it is.

The fault starts in the fixture's `zip` helper. It always writes to `package.zip` in the test's home and returns that path, and its own comment warns that a path returned earlier then names the newer package. That is harmless when a test makes one package and uses it at once. It is wrong as soon as a test holds two packages at the same time, and `RefusedPackagesLeaveTheDestinationAsItWas` does exactly that.

The loop in that test ranges over a braced list holding `zip({{"sub/lib.plist", "nested"}})`, `zip({{"../escaped.plist", "out"}})`, the truncated file and a missing one. The whole list is built before the first iteration. The first call writes the nested package to `package.zip`, the second replaces it with the `../escaped.plist` package, and both return the same string. The loop therefore tries the `../escaped.plist` package twice and the nested one not at all. If `extractPkg` began to accept a list from a sub-folder, this test would still pass.

The smallest repair would be to call `zip` inside the loop, or to write out the nested case by hand. Either would leave the trap in the helper for the next test that needs two packages. I prefer to remove it at its source: the fixture counts the packages it writes and puts the number in the file name. GoogleTest constructs a new fixture object for each test, so the count starts at 0 every time and the names are predictable within a test.

With that, the refusal test works as it reads. The 5000-byte list that serves to make the truncated file is written as `package1.zip`, the nested package as `package2.zip` and the `../escaped.plist` package as `package3.zip`. The loop then sees distinct paths, and the nested package reaches `extractPkg` for the first time. The header says that the first top-level property list is moved, so a package with only `sub/lib.plist` has nothing to offer. The expected answer is false, with the destination still holding "old".

Numbered paths make poor failure messages, since `package2.zip` says little about the case. I therefore pair each package with a few words on what is wrong with it, and print those words from both checks. The check on the destination's text prints nothing of its own today, so in a loop a failure there does not tell which package caused it.

The size limit belongs in the same table, because its outcome is the same. `kPackageMaximumUnpackedBytes` is `16u << 20`, that is 16777216 bytes, and the header says that anything larger is refused whole. I use a filler of exactly that many bytes beside a three-byte `lib.plist`, which gives 16777219 bytes. Neither entry alone exceeds the maximum, so the case pins down that the sum counts. The list comes first and is good in itself, so taking it before noticing the size would show up as "new" in the destination.

I do not add the opposite case, a package that unpacks to exactly the maximum. The unzip code may apply further rules to such strongly compressed data, and that would still have to be checked. The refusal follows from the documented limit either way.

The entry limit needs both sides, because an off-by-one error is the likely mistake there. `kPackageUnzipLimits.maximumEntries` is 8, and the header says that unpacking stops past it before any list is read. I read the number from the constant and do not repeat it. The test builds `lib.plist` plus small text files until there is one entry too many, which is nine today, and expects false and "old". It then drops the last entry and expects true and "new" with eight. The same entries serve both halves, so only the count differs.

The choice of list also deserves more than the one case there is. When two lists stand at the top, the first should win, but "first" could mean the order in the archive or the order of names, and `platform::files::list` returns names sorted. I do not want a test to settle a question that the header leaves open, so I use `a.plist` before `b.plist`, where both readings agree. The other cases put a folder with a list of its own ahead of `lib.plist`, one of them shaped like the resource fork copy that the header mentions. Both must give "new". I write the folder entries explicitly, as a packer would.

Both existing tests write "old" to the destination first, so the state before any download is not covered here. I want one test that starts without the file. A package holding only a text file must be refused and must leave the destination absent, and a proper package must then create it with "new". This extends the promise that the destination stays as it was to the case where there was no file at all.

For the working folder, the header promises one made for a single unpacking, under tmp, with mode 0700 and a name nobody else can take. `makePrivateUnpackFolder` is public, so I can ask for two folders in a row and check that both are directories with that mode and that their paths differ. To show that they lie under tmp I count the names in the home's tmp folder and expect two. Comparing path prefixes would depend on how the helper spells the path. Reading the mode needs `<filesystem>`, which is the only new include.

The two existing tests each create `Documents/urllib` themselves, and every new test that unpacks would need it too. I move that into `SetUp` with an assertion, so a home that cannot be prepared stops the test there and does not surface later as a confusing failure in `extractPkg`. The destination path is then built from the same folder member, which has to be declared before it because members are initialised in order of declaration.

I leave some things out on purpose. The success test already expects tmp to be empty afterwards, but I find no statement that a refused package leaves tmp empty, so I do not assert it. It is probably so, and it should be checked against the implementation before a test demands it. The same goes for where the earlier file is kept aside during the move. All existing checks remain, including the one that nothing appears at `outside`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <mutex>
 
 #include "apps/apps_test_support.h"
@@ -97,19 +98,22 @@
 
 class ExtractPackageTest : public ::testing::Test {
  protected:
-  // Each call writes the same file, so a path returned earlier then names the newer package.
+  void SetUp() override { ASSERT_TRUE(platform::files::createDirectories(folder)); }
+
+  // Each call writes a file of its own, so a test can hold several packages at once.
   std::string zip(const std::vector<platform::codec::ZipEntry>& entries) {
-    const std::string path = platform::testing::homePath() + "/package.zip";
+    const std::string path = platform::testing::homePath() + "/package" + std::to_string(++packages) + ".zip";
     EXPECT_TRUE(platform::codec::writeZip(path, entries));
     return path;
   }
-  const std::string destination = platform::testing::homePath() + "/Documents/urllib/url__proname.plist";
+  int packages = 0;  // how many zip() has written
+  const std::string folder = platform::testing::homePath() + "/Documents/urllib";
+  const std::string destination = folder + "/url__proname.plist";
   // This is where "../escaped.plist" would land when unpacked in a directory directly below tmp.
   const std::string outside = platform::testing::homePath() + "/tmp/escaped.plist";
 };
 
 TEST_F(ExtractPackageTest, TheFirstTopLevelListReplacesTheDestination) {
-  platform::files::createDirectories(platform::testing::homePath() + "/Documents/urllib");
   platform::files::writeFile(destination, "old");
   // The text file ahead of the list is passed over, and the list's own name need not match the
   // destination's.
@@ -118,19 +122,78 @@
   EXPECT_TRUE(platform::files::list(platform::testing::homePath() + "/tmp").empty()) << "nothing is left in tmp";
 }
 
+TEST_F(ExtractPackageTest, OfSeveralListsTheFirstAtTheTopIsTaken) {
+  struct Case {
+    std::vector<platform::codec::ZipEntry> entries;
+    std::string taken;
+  };
+  const std::vector<Case> cases = {
+      // "a.plist" is the first both in the package's order and by name.
+      {{{"a.plist", "first"}, {"b.plist", "second"}}, "first"},
+      // Lists inside a folder do not count, even when the folder comes ahead of the top-level list.
+      {{{"extra/", ""}, {"extra/a.plist", "nested"}, {"lib.plist", "new"}}, "new"},
+      {{{"__MACOSX/", ""}, {"__MACOSX/._lib.plist", "fork"}, {"lib.plist", "new"}}, "new"},
+  };
+  for (const Case& c : cases) {
+    platform::files::writeFile(destination, "old");
+    EXPECT_TRUE(AppInfoManagerHelper::extractPkg(zip(c.entries), destination)) << c.entries.front().name;
+    EXPECT_EQ(platform::files::readText(destination), c.taken) << c.entries.front().name;
+  }
+}
+
+TEST_F(ExtractPackageTest, AMissingDestinationIsMadeByAGoodPackageOnly) {
+  EXPECT_FALSE(AppInfoManagerHelper::extractPkg(zip({{"notes.txt", "x"}}), destination)) << "no list at all";
+  EXPECT_FALSE(platform::files::exists(destination));
+  EXPECT_TRUE(AppInfoManagerHelper::extractPkg(zip({{"lib.plist", "new"}}), destination));
+  EXPECT_EQ(platform::files::readText(destination), "new");
+}
+
+TEST_F(ExtractPackageTest, OneEntryPastTheLimitRefusesThePackage) {
+  constexpr std::size_t most = AppInfoManagerHelper::kPackageUnzipLimits.maximumEntries;
+  platform::files::writeFile(destination, "old");
+  std::vector<platform::codec::ZipEntry> entries = {{"lib.plist", "new"}};
+  while (entries.size() <= most) entries.push_back({"note" + std::to_string(entries.size()) + ".txt", "x"});
+  EXPECT_FALSE(AppInfoManagerHelper::extractPkg(zip(entries), destination));
+  EXPECT_EQ(platform::files::readText(destination), "old") << "the good list ahead of the others is not taken";
+  // The same package without its last entry is just within the limit.
+  entries.pop_back();
+  EXPECT_TRUE(AppInfoManagerHelper::extractPkg(zip(entries), destination));
+  EXPECT_EQ(platform::files::readText(destination), "new");
+}
+
 TEST_F(ExtractPackageTest, RefusedPackagesLeaveTheDestinationAsItWas) {
-  platform::files::createDirectories(platform::testing::homePath() + "/Documents/urllib");
   platform::files::writeFile(destination, "old");
   const std::string truncated = platform::testing::homePath() + "/truncated.zip";
   // A zip keeps its central directory at the end, so the first half of the file has lost it.
   const std::string whole = *platform::files::readText(zip({{"lib.plist", std::string(5000, 'x')}}));
   platform::files::writeFile(truncated, whole.substr(0, whole.size() / 2));
-  for (const std::string& package : {zip({{"sub/lib.plist", "nested"}}), zip({{"../escaped.plist", "out"}}),
-                                     truncated, platform::testing::homePath() + "/missing.zip"}) {
-    EXPECT_FALSE(AppInfoManagerHelper::extractPkg(package, destination)) << package;
-    EXPECT_EQ(platform::files::readText(destination), "old");
+  // The filler alone just fits the maximum; the small list beside it takes the sum past it.
+  const std::string filler(AppInfoManagerHelper::kPackageMaximumUnpackedBytes, 'x');
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"a list only in a folder", zip({{"sub/lib.plist", "nested"}})},
+      {"an entry climbing out", zip({{"../escaped.plist", "out"}})},
+      {"half a package", truncated},
+      {"no package", platform::testing::homePath() + "/missing.zip"},
+      {"too large once unpacked", zip({{"lib.plist", "new"}, {"filler.txt", filler}})},
+  };
+  for (const auto& [what, package] : refused) {
+    EXPECT_FALSE(AppInfoManagerHelper::extractPkg(package, destination)) << what;
+    EXPECT_EQ(platform::files::readText(destination), "old") << what;
   }
   EXPECT_FALSE(platform::files::exists(outside)) << "an entry climbing out writes nothing";
 }
 
+TEST_F(ExtractPackageTest, EachUnpackingFolderIsANewPrivateOneUnderTmp) {
+  const std::string first = AppInfoManagerHelper::makePrivateUnpackFolder();
+  const std::string second = AppInfoManagerHelper::makePrivateUnpackFolder();
+  EXPECT_NE(first, second);
+  for (const std::string& made : {first, second}) {
+    bool isDirectory = false;
+    EXPECT_TRUE(platform::files::exists(made, &isDirectory)) << made;
+    EXPECT_TRUE(isDirectory) << made;
+    EXPECT_TRUE(std::filesystem::status(made).permissions() == std::filesystem::perms::owner_all) << made;
+  }
+  EXPECT_EQ(platform::files::list(platform::testing::homePath() + "/tmp").size(), 2u) << "both lie under tmp";
+}
+
 }  // namespace
